A recipient run ends with a summary line saying how many copies were written, where they went and where the log is. That line is written out twice, once in RunRecipientCopies and once in RunRecipientJobs, and so is the rule for when progress is shown. A change to one can easily miss the other, and users would then see different output with and without -j. RunRecipientCopies also assembles the whole log record inside its copy loop, which makes the loop hard to follow. Please remove this duplication and shorten the loop. Messages, log records and exit codes must stay as they are.

I start from the summary. RunRecipientCopies prints "vellumark: N of M copies written to DIR (log: LOG)" when neither a.quiet nor share is set. RunRecipientJobs prints the same sentence when a.quiet is not set. The wording is identical, but the two statements break their lines at different points and spell the folder differently: one streams the local dir, the other streams *a.outputDir. Nothing ties them together, so rewording one leaves the other behind without any warning from the compiler.

The progress rule has the same problem on a smaller scale. Both functions define showProgress as !a.quiet && ::isatty(STDERR_FILENO). It is only one expression, but it is a decision about the user interface, and it should not depend on whether the rows are split among processes. If somebody later adds another condition, a -j run and a single-process run have to agree on it. I give the rule a name and let both functions ask it.

For the summary I want a function that receives the number written, the total and the log path, and that takes the folder and the quiet flag from Arguments. The quiet check belongs inside it, because both callers apply it. The share check does not: it exists only in RunRecipientCopies, where a child process must stay silent because its parent prints the summary. So that caller keeps if (!share) in front of the call, and RunRecipientJobs calls the function unconditionally.

The two callers obtain the count in different ways, and I keep it that way. RunRecipientCopies subtracts failed from count, while RunRecipientJobs counts the log lines past logStart with linesSince. The parent does not make the copies itself, so the log is its natural source, and the comment above that line already says so. Folding the counting into the shared function would force one method on both. Passing a finished number is simpler. linesSince gives an int that is never negative, since it is a count of lines, so converting it to size_t for the shared parameter is safe and prints the same digits.

As a check with values, take three rows of which one fails, with --output-dir out and --log run.jsonl, in a single process. Today count is 3 and failed is 1, so the line reads "vellumark: 2 of 3 copies written to out (log: run.jsonl)". Afterwards the caller passes 2, 3 and run.jsonl, the folder comes from *a.outputDir, and the line is the same. With -j 2 and two new lines in the log, the parent passes 2 and 3 and prints that same text. With -q, both paths print no summary, as they do now.

The other weak spot is the else branch of the copy loop. About a dozen statements fill a CopyRecord there before the try that deals with a log that cannot be appended. A reader who wants to know what happens when a copy succeeds has to get past the pairing of columns with fields, the hash, the time and the trace code first. Moving that assembly into a function of its own leaves the branch with its actual steps: make the record, then append it.

The obvious way to extract it is one function that takes everything, but it would have seven parameters, four of them strings: the source name, the source hash, the output path and the mode. Swapping two of them would compile and quietly write a wrong log. I prefer to split by what varies. The new function fills what belongs to one copy: row, fields, output, outputSha256, time and code. The caller then assigns source, sourceSha256 and mode by member name, since those are the same for every copy of the run. That leaves a single string parameter, the output path.

The order of work inside the record matters slightly. The hash is taken from the file read back from disk, and the time is stamped after that, so I keep the two statements in that order. For the columns name and city and a row 2 with the fields A and Oslo, the present code yields row 2 with the pairs name/A and city/Oslo, and the new function yields the same pairs, because the loop still runs over the columns and takes the field at the same index. A row with fewer fields than columns would be a problem in either form, but the plan's check probably rejects such rows before this point.

All three functions fit directly after checkedPlan, in the anonymous namespace that closes just before RunRecipientCopies. Both public functions come after that point, so no forward declaration is needed, and the signatures that main.cpp and CliCommands.cpp call stay untouched. The types involved are already in use here, so no further include is necessary.

Since behaviour must not move, a test should pin the output rather than the helpers. The useful checks are the exact summary text for a single-process run and for a -j run over the same list, its absence with -q in both, and its absence from a run given --rows. For the log, one record should be compared member by member: fields in column order, outputSha256 matching the file on disk, and source, sourceSha256 and mode equal across all rows. The progress display depends on a terminal, so I would check that part by reading the condition.

@@ -125,6 +125,33 @@
     return plan;
 }
 
+// Progress is drawn only for someone who watches: not with -q, and not when standard error is
+// no terminal.
+bool showsProgress(const Arguments& a) { return !a.quiet && ::isatty(STDERR_FILENO); }
+
+// The last line of a run, the same whether one process made the copies or several did.
+void tellSummary(const Arguments& a, size_t written, size_t count, const std::string& logPath, std::ostream& err) {
+    if (a.quiet) return;
+    err << "vellumark: " << written << " of " << count << " copies written to " << *a.outputDir << " (log: " << logPath
+        << ")\n";
+}
+
+// What the log says of one copy, already written to `path`. The source, its hash and the mode are
+// the run's, not the copy's: the caller sets them.
+CopyRecord recordOfCopy(const std::vector<std::string>& columns, const PlannedCopy& copy, const std::string& path,
+                        std::uint64_t code) {
+    CopyRecord record;
+    record.row = copy.row.number;
+    // Pairs each column name with the row's field at the same position.
+    for (size_t c = 0; c < columns.size(); ++c) record.fields.emplace_back(columns[c], copy.row.fields[c]);
+    record.output = path;
+    // The hash is taken from the file as read back from disk after saving.
+    record.outputSha256 = Sha256Hex(readWholeFile(path));
+    record.time = LocalTimeStamp();
+    record.code = imaging::TraceCodeHex(code);
+    return record;
+}
+
 } // namespace
 
 int RunRecipientCopies(const Arguments& a, std::ostream& out, std::ostream& err) {
@@ -184,7 +211,7 @@
         return 1;
     }
 
-    const bool showProgress = !a.quiet && ::isatty(STDERR_FILENO);
+    const bool showProgress = showsProgress(a);
     const size_t count = plan.copies.size();
     int failed = 0;
     for (size_t k = 0; k < count; ++k) {
@@ -216,18 +243,11 @@
             err << "vellumark: row " << copy.row.number << ": " << *result.error << "\n";
             ++failed;
         } else {
-            CopyRecord record;
-            record.row = copy.row.number;
-            // Pairs each column name with the row's field at the same position.
-            for (size_t c = 0; c < plan.columns.size(); ++c) record.fields.emplace_back(plan.columns[c], copy.row.fields[c]);
+            CopyRecord record = recordOfCopy(plan.columns, copy, path, code);
+            // These three are the same for every copy of the run.
             record.source = input;
             record.sourceSha256 = sourceSha;
-            record.output = path;
-            // The hash is taken from the file as read back from disk after saving.
-            record.outputSha256 = Sha256Hex(readWholeFile(path));
             record.mode = mode;
-            record.time = LocalTimeStamp();
-            record.code = imaging::TraceCodeHex(code);
             // A log that cannot be appended stops the whole run, because later copies would
             // otherwise go unrecorded; the JSON result of this copy is still printed.
             try {
@@ -244,9 +264,7 @@
         if (a.json) out << JsonResult(result) << "\n" << std::flush;
     }
     if (showProgress) err << "\n";
-    if (!a.quiet && !share)
-        err << "vellumark: " << (count - static_cast<size_t>(failed)) << " of " << count << " copies written to " << dir
-            << " (log: " << logPath << ")\n";
+    if (!share) tellSummary(a, count - static_cast<size_t>(failed), count, logPath, err);
     // Any failed copy gives 1; otherwise, repairs give 3 unless warningExit0 is set.
     if (failed) return 1;
     return !repairs.empty() && !a.warningExit0 ? 3 : 0;
@@ -323,7 +341,7 @@
         if (!o || !e) throw std::runtime_error("cannot make a temporary file");
         running.push_back({SpawnChild(program, args, o, e, OwnEnvironment()), o, e});
     }
-    const bool showProgress = !a.quiet && ::isatty(STDERR_FILENO);
+    const bool showProgress = showsProgress(a);
     size_t left = running.size();
     int shown = -1;
     while (left > 0) {
@@ -363,10 +381,7 @@
     }
     out.flush();
     // The summary counts log lines, so it covers every share that logged copies.
-    const int written = linesSince(logPath, logStart);
-    if (!a.quiet)
-        err << "vellumark: " << written << " of " << count << " copies written to " << *a.outputDir << " (log: " << logPath
-            << ")\n";
+    tellSummary(a, static_cast<size_t>(linesSince(logPath, logStart)), count, logPath, err);
     return status;
 }
 
